Several tracking tests can pass although the behaviour they describe is broken. The path comparison takes some different Japanese file names for the same file, and the helper's copy is made with a CP932 path read in the system's own code page. The Corvana test does not rule out that any renamed copy is refused. The check on the panel's own note may hold only because the note has no title. A note window left open after a detach, a first note disturbed by a second, and a tracking timer that fires only once all go unnoticed. Make these tests fail in those cases.

These tests describe what the tracking tick does, but some of their checks can hold for a reason other than the one they state. I start with SameFile, because there the logic is plainly wrong. In the other tests the checks are right as far as they go, but they stop short of what the test's name or comment claims.

SameFile compares two paths with _stricmp. The paths are CP932 byte strings, and in CP932 the second byte of a double-byte character can have the same value as an ASCII letter. Unless a Japanese locale has been set in the C runtime, _stricmp folds byte by byte and knows nothing of lead bytes. It therefore changes the case of half a character as if that half were a letter.

A concrete pair is C:\ア.exe and C:\ヂ.exe. In CP932 ア is 83 41 and ヂ is 83 61, and 41 and 61 are the codes of A and a. In the default C locale _stricmp returns 0 for this pair, so SameFile says true for two different files. MbUpper leaves both characters alone because neither is a letter, so the two upper-cased strings still differ and SameFile says false.

The opposite mistake exists as well. A full-width ａ is 82 81 and a full-width Ａ is 82 60, so a byte-wise comparison calls them different, although they are the two cases of one letter. MbUpper is declared to turn the first into the second. An ASCII pair such as C:\Tools\Target.exe and c:\tools\TARGET.EXE is equal under both versions, so ordinary paths compare as they do today.

I could set a Japanese locale for the comparison and keep _stricmp, but that changes state for the whole process and depends on the locale being available. MbUpper comes from the program's own text helpers, and that header is already included for FromWide. Since other checks rest on SameFile, I give it a small table of cases, each compared in both directions.

The Corvana test has the same kind of trouble with paths. It converts the wide name of the copy to CP932 and then hands it to CopyFileA and DeleteFileA, which read it in the system's ANSI code page. With ASCII paths this makes no difference. With Japanese characters in a path and another system code page, the bytes name a different file, and the copy fails before anything is tested. TempFolder::File already returns a wide path, so CopyFileW and DeleteFileW can take it directly, and only the helper's own path needs ToWide.

That test also lacks a control. It compares a window of a copy named Corvana.exe with a window of the original helper. The two programs differ in file name, but also in folder and in being a second helper process. If the panel refused every program in that folder, the present checks would still pass. A second copy named Another.exe, started from the same folder with a window of the same title, differs from the first only in its name.

For that second copy I expect a list entry with the process name ANOTHER.EXE, since process names are kept in upper case, and a result of 1 from IsPasteTarget. I also paste onto its window after the refused paste. The record count must be 0 after the Corvana window and 1 after the other one, which shows that PasteToWindow works in this scene and that the 0 is a real refusal. I pick a short name so that an 8.3 path cannot change it. I leave the full path unchecked, because the temp folder may be reported in a different form.

The test on our own windows is called OwnWindowsAreRefusedByProcessId, and it expects the note to be missing from the window list. A note is a captionless popup, and its window text is probably empty. An untitled window is probably refused whatever process it belongs to, so the note's absence may prove nothing about process ids. I give the note a title with SetText before the next tick. I also check that both windows are visible, enabled and titled, so that their process is what remains to refuse them.

In the loop over the steps, the record must drop m_pMemletWin after each leave. A null pointer in the record does not show that the window is gone, because a version that merely forgot the pointer would leave an orphan note on the screen. The target stays alive in all four steps, so the system does not destroy the note along with its owner. I keep the note's handle from before the step and require IsWindow to be false after the tick. That should hold today, since detaching is declared to close the window.

After each return I also check that the new note is visible and owned by w. This needs a valid pointer, so the last EXPECT_NE in the loop becomes an ASSERT_NE, which is just as strict and stops before a null pointer is used. The handle is read afresh at the top of each pass, because every step opens a new note window.

The test with two windows of one title ends by checking only that the second record's target is b. It does not check that this record is attached, and it does not look at the first record again after that last tick. A tick that moved the first note to b while matching the new one would pass. I remember the first note's handle early on. At the end I require the same handle, still attached to a, and a second note that is owned by b.

The timer test waits until the record is attached, and one tick is enough for that. If the tracking timer fired once and were never set again, the test would still pass, although the timer is meant to repeat every 500 ms. Closing the target afterwards settles it, because only a later tick can rebuild the window list without it. I wait on Listed(w) rather than on m_bAttached, so that a note noticing the lost target by itself cannot satisfy the wait. The detached record is checked after that. This costs about one tracking period, which should be well within the watchdog's limit of a few seconds.

No existing expectation is removed or weakened, and all of this stays within the tests. The new checks follow from what the panel already promises, so they should pass with the program as it stands. One thing I still have to confirm by running the tests is that three helper processes work side by side. Two already do in the Corvana test, so I expect no trouble from a third.

@@ -17,8 +17,28 @@
 using TrackingTest = PanelTest;
 
 // File paths are compared without regard to case, since the same file can be reported with
-// different letter case.
-bool SameFile(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+// different letter case. They are CP932 text: the second byte of a double-byte character can have
+// the code of an ASCII letter, so only whole characters are folded.
+bool SameFile(const std::string& a, const std::string& b) { return MbUpper(a) == MbUpper(b); }
+
+// The comparison that the path checks below rest on.
+TEST(TrackingPathTest, SameFileFoldsLettersButNotHalvesOfCharacters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\Tools\\Target.exe", "c:\\tools\\TARGET.EXE", true},
+        {"C:\\ａ.exe", "C:\\Ａ.exe", true},
+        {"C:\\ア.exe", "C:\\ヂ.exe", false},  // 83 41 and 83 61: A and a as second bytes
+        {"C:\\カ.exe", "C:\\ニ.exe", false},  // 83 4A and 83 6A: J and j
+        {"C:\\Target.exe", "C:\\Target2.exe", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.same, SameFile(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.same, SameFile(c.b, c.a)) << c.b << " / " << c.a;
+    }
+}
 
 TEST_F(TrackingTest, DesktopEntryFirstThenTheWindowsOfOtherPrograms) {
     // With no helper windows, the first tick still puts the desktop entry first, with fixed
@@ -154,6 +174,14 @@
     Tick();
     ASSERT_NE(nullptr, Fields(m_panel).m_MemletList[0].m_pMemletWin);
     HWND note = Fields(m_panel).m_MemletList[0].m_pMemletWin->m_hWnd;
+    // An untitled window is refused for that alone, so the note gets a title: what is left to
+    // refuse either window is its process.
+    Fields(m_panel).m_MemletList[0].m_pMemletWin->SetText("付箋の題");
+    for (HWND h : {own.m_hWnd, note}) {
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_TRUE(IsWindowEnabled(h));
+        EXPECT_NE("", GetWindowTextCp932(h));
+    }
     Tick();
     EXPECT_NE(nullptr, Listed(w));
     EXPECT_EQ(nullptr, Listed(own.m_hWnd));
@@ -166,27 +194,43 @@
     own.DestroyWindow();
 }
 
-// A copy of the helper runs under another file name; its window is refused while a same-titled
-// window from the original helper is listed, so refusal goes by program, not by title.
+// Two copies of the helper run from one folder under different file names. The window of the one
+// named Corvana is refused, while the same-titled windows of the other copy and of the original
+// helper are listed, so refusal goes by the program's name, not by title or folder.
 TEST_F(TrackingTest, WindowsOfAProgramNamedCorvanaAreRefused) {
-    std::string copy = FromWide(m_folder.File(L"Corvana.exe"));
-    ASSERT_TRUE(CopyFileA(Targets().Path().c_str(), copy.c_str(), FALSE));
+    // The helper's path is CP932 whatever the system's code page is, so the files are copied and
+    // deleted by their wide names.
+    std::wstring helper = ToWide(Targets().Path());
+    std::wstring corvanaExe = m_folder.File(L"Corvana.exe");
+    std::wstring anotherExe = m_folder.File(L"Another.exe");
+    ASSERT_TRUE(CopyFileW(helper.c_str(), corvanaExe.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(helper.c_str(), anotherExe.c_str(), FALSE));
     {
-        CTargetProcess corvana;
-        ASSERT_TRUE(corvana.Start(copy));
+        CTargetProcess corvana, another;
+        ASSERT_TRUE(corvana.Start(FromWide(corvanaExe)));
+        ASSERT_TRUE(another.Start(FromWide(anotherExe)));
         TargetArgs a;
         a.title = "もう一つのコルヴァナ";
         HWND w = corvana.Create(a);
         ASSERT_NE(nullptr, w);
+        HWND renamed = another.Create(a);
+        ASSERT_NE(nullptr, renamed);
         HWND other = Target("もう一つのコルヴァナ");
         Tick();
         EXPECT_EQ(nullptr, Listed(w));
         EXPECT_NE(nullptr, Listed(other));
+        const CWinInf* entry = Listed(renamed);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ("ANOTHER.EXE", entry->m_strProcessName);
         EXPECT_EQ(0, CControlDlg::IsPasteTarget(w));
+        EXPECT_EQ(1, CControlDlg::IsPasteTarget(renamed));
         m_panel.PasteToWindow(w);
         EXPECT_EQ(0u, Fields(m_panel).m_MemletList.size());
-    }
-    DeleteFileA(copy.c_str());
+        m_panel.PasteToWindow(renamed);
+        EXPECT_EQ(1u, Fields(m_panel).m_MemletList.size());
+    }
+    DeleteFileW(corvanaExe.c_str());
+    DeleteFileW(anotherExe.c_str());
 }
 
 TEST_F(TrackingTest, NoteAttachesFollowsDetachesAndAttachesAgain) {
@@ -269,17 +313,25 @@
          [&] { Targets().Move(w, 300, 200, 400, 300); }},
     };
     for (const Step& s : steps) {
+        ASSERT_NE(nullptr, d.m_pMemletWin) << s.name;
+        HWND note = d.m_pMemletWin->m_hWnd;
+        ASSERT_TRUE(IsWindow(note)) << s.name;
         s.leave();
         Tick();
         EXPECT_EQ(0, d.m_bAttached) << s.name;
         EXPECT_EQ(nullptr, d.m_pMemletWin) << s.name;
-        // Detaching leaves the target window itself alive.
+        // Detaching leaves the target window itself alive, so the note's window does not go with
+        // its owner: the tick has to close it.
         EXPECT_TRUE(IsWindow(w)) << s.name;
+        EXPECT_FALSE(IsWindow(note)) << s.name;
         s.back();
         Tick();
         EXPECT_EQ(1, d.m_bAttached) << s.name;
         EXPECT_EQ(w, d.m_hWndTarget) << s.name;
-        EXPECT_NE(nullptr, d.m_pMemletWin) << s.name;
+        ASSERT_NE(nullptr, d.m_pMemletWin) << s.name;
+        note = d.m_pMemletWin->m_hWnd;
+        EXPECT_TRUE(IsWindowVisible(note)) << s.name;
+        EXPECT_EQ(w, GetWindow(note, GW_OWNER)) << s.name;
     }
 }
 
@@ -312,6 +364,8 @@
     Fields(m_panel).m_MemletList = {NoteFor("二つの窓")};
     Tick();
     ASSERT_EQ(a, Fields(m_panel).m_MemletList[0].m_hWndTarget);
+    ASSERT_NE(nullptr, Fields(m_panel).m_MemletList[0].m_pMemletWin);
+    HWND note = Fields(m_panel).m_MemletList[0].m_pMemletWin->m_hWnd;
     HWND b = Target("二つの窓", 500, 300, 400, 300);
     Targets().Foreground(b);  // b now comes before a in the list
     PumpUntil([b] { return GetForegroundWindow() == b; });
@@ -333,6 +387,15 @@
     Fields(m_panel).m_MemletList.push_back(NoteFor("二つの窓"));
     Tick();
     EXPECT_EQ(b, Fields(m_panel).m_MemletList[1].m_hWndTarget);
+    const std::vector<CMemletData>& notes = Fields(m_panel).m_MemletList;
+    EXPECT_EQ(1, notes[1].m_bAttached);
+    ASSERT_NE(nullptr, notes[1].m_pMemletWin);
+    EXPECT_EQ(b, GetWindow(notes[1].m_pMemletWin->m_hWnd, GW_OWNER));
+    // The same tick leaves the first note on a, in the window it has had from the start.
+    EXPECT_EQ(1, notes[0].m_bAttached);
+    EXPECT_EQ(a, notes[0].m_hWndTarget);
+    ASSERT_NE(nullptr, notes[0].m_pMemletWin);
+    EXPECT_EQ(note, notes[0].m_pMemletWin->m_hWnd);
 }
 
 // The timers of SetDataFilePath run by themselves: the tracking tick first
@@ -362,6 +425,14 @@
     EXPECT_TRUE(PumpUntil([&] { return Fields(m_panel).m_MemletList[0].m_bAttached == 1; }));
     EXPECT_EQ(w, Fields(m_panel).m_MemletList[0].m_hWndTarget);
 
+    // One tick is enough to attach; only a timer that comes again lists the windows without the
+    // closed one and detaches the note.
+    ASSERT_NE(nullptr, Listed(w));
+    Targets().Close(w);
+    EXPECT_TRUE(PumpUntil([&] { return Listed(w) == nullptr; }));
+    EXPECT_EQ(0, Fields(m_panel).m_MemletList[0].m_bAttached);
+    EXPECT_EQ(nullptr, Fields(m_panel).m_MemletList[0].m_pMemletWin);
+
     // Five release ticks with the key up end a press: the first may come at
     // once, the others 100 ms apart.
     Fields(m_panel).m_bPastBusy = 1;
